When this benchmark fails, it does not say why. If library start-up, fetching a digest or creating the context fails, the program exits with status 1 and prints nothing. A failing EVP call inside a timed loop aborts just as silently. The summary also drops a comparison without a word when some of its timings are absent.

Setup failures should say on stderr what went wrong and name each digest that cannot be fetched. A failing digest call should name the call, the digest and the message size before aborting. A partly measured comparison should say which timings are missing.

There are three kinds of failure here, and all of them are silent. Setup in `main` returns 1 when `CORVANE_init_crypto`, `EVP_MD_fetch` or `EVP_MD_CTX_new` fails. The EVP wrappers and `bm_evp_md` call `std::abort()` when a digest call returns 0. The summary skips a line when a timing it needs is not in `reporter.best`. In each case the code knows exactly what went wrong and discards that knowledge.

Setup is the worst case, because several causes share one result. `g_sha256` and `g_ctx` are tested in one condition, so an unavailable SHA2-256 and a failed context allocation both end in a bare `return 1`. The loop over `kOthers` also stops at the first null method. A user whose build lacks two digests would have to find them one at a time, even if the first one were named.

I want a small `fetch_md` that calls `EVP_MD_fetch` with the same null library context and null properties, and prints the requested name on failure. Printing the requested name is the right choice here, since a failed fetch returns no method that could be asked for its own name. `main` then fetches everything, records whether setup is complete in a `ready` flag, and returns 1 once at the end if it is not.

Take a library that offers neither of two names in `kOthers`. Today the program exits with status 1 at the first of them and prints nothing. With the flag, stderr gets one "error: cannot fetch digest" line for each of the two names, and the status is still 1. If SHA2-256 is missing, the line reads "error: cannot fetch digest SHA2-256", and the context is still created and checked separately.

A start-up failure is different. If `CORVANE_init_crypto` does not return 1, there is no point in trying fetches that depend on it, so that path prints its own message and returns immediately. Continuing there could bury the real cause under a list of fetch errors.

For the timed calls I keep the abort. The comment above `evp` gives the reason: an early error return would be timed as a very fast digest. Google Benchmark's `SkipWithError` is an alternative, but `evp` and `evp_oneshot` return nothing, so they would need a new way to pass a failure to their caller. The program would also have to remember the failure in order to exit unsuccessfully. A message followed by the same abort is the smaller step and still stops the run.

The message has to identify the failing case by itself, because the benchmark that is running has probably not been reported yet. So `digest_failed` takes the name of the call, the method and the message length. The chained conditions in `evp` and `bm_evp_md` become three separate checks, since a chain joined with `||` cannot tell which of its calls returned 0. The calls still run in the same order and stop at the first failure.

For example, suppose `EVP_DigestUpdate` returns 0 in `evp` on a 64-byte message. Today the process aborts and the user sees only the signal. With the new check, stderr first says "error: EVP_DigestUpdate failed for SHA2-256 on a 64-byte message", assuming `EVP_MD_name` returns the name used for the fetch. That function returns a pointer, so I also handle a null name instead of passing it to `%s`.

Two details matter in `digest_failed`. `std::abort` is not required to flush stdio buffers, so I flush stdout first; otherwise buffered results of earlier benchmarks could be lost when the output goes to a file. I also mark the function `[[noreturn]]`, which tells the compiler that nothing after a failed check runs. The successful path makes the same EVP calls and tests as before, so I expect no meaningful effect on the timings.

In the summary, the SHA-256 block turns an absent benchmark into 0.0 and skips the size if any of the four times is 0. The other digests need both the `evp` and the `nettle` entry and otherwise print nothing. A command-line filter is a normal reason for an absence, but a changed label has the same effect. The comment above `kWays` even warns that the SHA-256 lines would simply disappear, so that comment has to change along with the behaviour.

I put the lookup in one function, `best_times`, which returns the times in the order requested or an empty vector if any is missing. Both loops have the same decision to make, so one place should make it and word the note. If some of the requested times exist, it prints the missing labels. If none exist, it stays silent, because a digest and size that were filtered out completely need no explanation.

Consider a filter that keeps only `SHA-256/evp/64` and `SHA-256/core/64`. Today `one` and `nettle` are 0, the loop continues, and nothing is printed for 64 bytes. With the lookup, the summary prints a SHA-256 line for 64 bytes ending in "not compared, no time for: evp-oneshot, nettle". The 16384-byte size has no times at all, so it is still skipped quietly. When all four times are present, the ratio line keeps its format and values.

One small difference concerns a recorded time of zero. The SHA-256 code already treats it as absent, while the loop over the other digests checks only the Nettle time for that. `best_times` requires every time to be above zero, so a zero EVP time would now be listed as missing instead of giving a ratio of 0.000. No completed digest should take zero time, and such a ratio would be meaningless anyway. The note goes to stdout because it stands in place of a summary line, whereas the failure messages go to stderr.

To check this, I would replace one fetched name with an unknown one and expect that name on stderr and status 1, then do it with two names and expect both. A filter that selects a single way should produce the note, and a filter that selects both ways of another digest should produce its ratio. An unfiltered run should print the same set of ratio lines as today and no notes.

@@ -27,22 +27,37 @@
 EVP_MD *g_sha256 = nullptr;
 EVP_MD_CTX *g_ctx = nullptr;
 
+// Ends the run after a failed digest call. The benchmark that is running has not been reported
+// yet, so the message itself has to say which call failed, for which digest and on what size.
+[[noreturn]] void digest_failed(const char *call, const EVP_MD *md, size_t n)
+{
+    const char *name = md != nullptr ? EVP_MD_name(md) : nullptr;
+    // abort() need not flush stdio, and the results printed so far are worth keeping.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s failed for %s on a %zu-byte message\n", call,
+                 name != nullptr ? name : "an unnamed digest", n);
+    std::abort();
+}
+
 // Each message begins with a full init on the shared context, so nothing carries over from the
 // previous message or from another digest that bm_evp_md() ran on it. A failed call aborts, since
 // timing an early error return would look like a very fast digest.
 void evp(const unsigned char *p, size_t n, unsigned char *md)
 {
     unsigned int len = 0;
-    if (!EVP_DigestInit_ex(g_ctx, g_sha256, nullptr) || !EVP_DigestUpdate(g_ctx, p, n)
-        || !EVP_DigestFinal_ex(g_ctx, md, &len))
-        std::abort();
+    if (!EVP_DigestInit_ex(g_ctx, g_sha256, nullptr))
+        digest_failed("EVP_DigestInit_ex", g_sha256, n);
+    if (!EVP_DigestUpdate(g_ctx, p, n))
+        digest_failed("EVP_DigestUpdate", g_sha256, n);
+    if (!EVP_DigestFinal_ex(g_ctx, md, &len))
+        digest_failed("EVP_DigestFinal_ex", g_sha256, n);
 }
 // Uses the fetched g_sha256 but not g_ctx, so whatever context the digest needs is found inside
 // the call and counts towards its time.
 void evp_oneshot(const unsigned char *p, size_t n, unsigned char *md)
 {
     if (!EVP_Digest(p, n, md, nullptr, g_sha256, nullptr))
-        std::abort();
+        digest_failed("EVP_Digest", g_sha256, n);
 }
 // Has to stay above the Nettle includes: those headers define names such as sha256_init and
 // sha256_update as macros, which would rewrite these calls too.
@@ -77,7 +92,8 @@
 using digest_fn = void (*)(const unsigned char *, size_t, unsigned char *);
 
 // The labels go into the benchmark names, and main looks the results up by the same strings. A
-// label changed only here makes the SHA-256 summary lines disappear.
+// label changed only here turns the SHA-256 summary lines into notes that name the label main did
+// not find.
 const std::pair<const char *, digest_fn> kWays[] = {
     {"evp", crvn::evp},
     {"evp-oneshot", crvn::evp_oneshot},
@@ -135,9 +151,12 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        if (!EVP_DigestInit_ex(crvn::g_ctx, md, nullptr) || !EVP_DigestUpdate(crvn::g_ctx, msg.data(), msg.size())
-            || !EVP_DigestFinal_ex(crvn::g_ctx, out, &len))
-            std::abort();
+        if (!EVP_DigestInit_ex(crvn::g_ctx, md, nullptr))
+            crvn::digest_failed("EVP_DigestInit_ex", md, msg.size());
+        if (!EVP_DigestUpdate(crvn::g_ctx, msg.data(), msg.size()))
+            crvn::digest_failed("EVP_DigestUpdate", md, msg.size());
+        if (!EVP_DigestFinal_ex(crvn::g_ctx, out, &len))
+            crvn::digest_failed("EVP_DigestFinal_ex", md, msg.size());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -197,20 +216,61 @@
     return std::string(alg) + "/" + who + "/" + std::to_string(size);
 }
 
+// Returns the best times of the given ways for one digest and size, in the order of `ways`, or an
+// empty vector if any of them is missing. When only some are missing, a note in the summary names
+// them. When all are, the comparison was left out by a filter on the command line and nothing is
+// printed.
+std::vector<double> best_times(const std::map<std::string, double> &best, const char *alg, size_t size,
+                               const std::vector<const char *> &ways)
+{
+    std::vector<double> times;
+    std::string missing;
+    for (const char *who : ways) {
+        auto it = best.find(bench_name(who, size, alg));
+        // The times are divided by each other, so a zero is as useless as no entry.
+        if (it != best.end() && it->second > 0)
+            times.push_back(it->second);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(who);
+    }
+    if (missing.empty())
+        return times;
+    if (!times.empty())
+        std::printf("  %-8s %6zu bytes  not compared, no time for: %s\n", alg, size, missing.c_str());
+    return {};
+}
+
+// Reports a failure by the requested name, because there is no method to ask for its own.
+EVP_MD *fetch_md(const char *name)
+{
+    EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr)
+        std::fprintf(stderr, "error: cannot fetch digest %s\n", name);
+    return md;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (CORVANE_init_crypto(0, nullptr) != 1)
+    if (CORVANE_init_crypto(0, nullptr) != 1) {
+        std::fprintf(stderr, "error: CORVANE_init_crypto failed\n");
         return 1;
-    // Fetched once up front, so the loops time hashing and not the lookup of the method.
-    crvn::g_sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    }
+    // Fetched once up front, so the loops time hashing and not the lookup of the method. A failure
+    // does not stop the setup at once, so that one run names every digest that is unavailable.
+    crvn::g_sha256 = fetch_md("SHA2-256");
     crvn::g_ctx = EVP_MD_CTX_new();
-    if (crvn::g_sha256 == nullptr || crvn::g_ctx == nullptr)
+    if (crvn::g_ctx == nullptr)
+        std::fprintf(stderr, "error: EVP_MD_CTX_new failed\n");
+    bool ready = crvn::g_sha256 != nullptr && crvn::g_ctx != nullptr;
+    for (other_digest &o : kOthers) {
+        o.md = fetch_md(o.evp_name);
+        if (o.md == nullptr)
+            ready = false;
+    }
+    if (!ready)
         return 1;
-    for (other_digest &o : kOthers)
-        if ((o.md = EVP_MD_fetch(nullptr, o.evp_name, nullptr)) == nullptr)
-            return 1;
     for (size_t size : kSizes)
         for (auto [who, fn] : kWays)
             register_best_of(bench_name(who, size), bm_digest, fn, size);
@@ -230,24 +290,19 @@
 
     std::printf("\nBest of %d repetitions (time ratios; above 1 means the first is slower):\n", kRepetitions);
     for (size_t size : kSizes) {
-        auto get = [&](const char *who) {
-            auto it = reporter.best.find(bench_name(who, size));
-            // A benchmark left out by a filter on the command line has no entry; 0.0 marks that,
-            // and the size is then skipped instead of being divided by zero.
-            return it == reporter.best.end() ? 0.0 : it->second;
-        };
-        double evp = get("evp"), one = get("evp-oneshot"), core = get("core"), nettle = get("nettle");
-        if (evp == 0 || core == 0 || nettle == 0 || one == 0)
+        const std::vector<double> t =
+            best_times(reporter.best, "SHA-256", size, {"evp", "evp-oneshot", "core", "nettle"});
+        if (t.empty())
             continue;
+        double evp = t[0], one = t[1], core = t[2], nettle = t[3];
         std::printf("  SHA-256 %6zu bytes  EVP/core %.3f  one-shot/core %.3f  EVP/nettle %.3f  one-shot/nettle %.3f\n",
                     size, evp / core, one / core, evp / nettle, one / nettle);
     }
     for (const other_digest &o : kOthers) {
         for (size_t size : kSizes) {
-            auto e = reporter.best.find(bench_name("evp", size, o.label));
-            auto n = reporter.best.find(bench_name("nettle", size, o.label));
-            if (e != reporter.best.end() && n != reporter.best.end() && n->second > 0)
-                std::printf("  %-8s %6zu bytes  EVP/nettle %.3f\n", o.label, size, e->second / n->second);
+            const std::vector<double> t = best_times(reporter.best, o.label, size, {"evp", "nettle"});
+            if (!t.empty())
+                std::printf("  %-8s %6zu bytes  EVP/nettle %.3f\n", o.label, size, t[0] / t[1]);
         }
     }
     // Safe to release only now: the registered benchmarks hold these raw pointers until the run is
